The building level tests never load a saved village. A load that drops the finds already placed in a step, forgets the Tree's pearls, or brings back filled cells below the highest level could therefore slip through unnoticed, and the player would lose finds or be unable to upgrade.

Please cover saving and loading of a step in progress, a save made while the upgrade animation plays, the Tree's pearls, the shown flag and the attention flag. Also cover a house at its highest level, both played and loaded, and a pearl placed without the Tree's dialog.

The opening comment of this test file lists what it is about: upgrades through the cells, downgrades, the Vorlins' houses and the Tree's pearls. Loading is not on that list. Yet the cells of a step are saved state, because a player can place one find, save, and come back to a step that is one third done.

The model has real logic for this. `BuildingUpgradeInventory::Setup` restores the cells from a record. It also has a special rule for a record in which every cell reads `None` below the maximum, and that rule asks for the next step instead of restoring three filled cells. Such a rule is easy to break while changing something else, and the symptom would only appear after a reload.

The right entry point for these cases is the village: `GetSaveBuildingsStructure` for the save and `SetupBuildings` for the load. I could call `Building::Setup` on a single record, but the village's version also validates all nine records before it applies any of them. Going through it shows that the states these tests create pass that validation too.

The village refills its array of records in place, so a reference to it would change at the next save. Each test therefore keeps its own `std::vector<lSavedBuilding>` by value. Between the save and the load I always move the building to a different state, since otherwise a load that did nothing would pass.

That state change has to leave the cells in step with the level. `SetLevel` alone probably does not refill the cells of an ordinary building, and a record whose cells belong to another level might be rejected as damaged. `Village::SetupBuilding` applies the level and sets up that level's cells together, so I use it for the house and the wall. The Tree is different: its pearl cells follow its level, so a plain `SetLevel(0)` is enough there.

The first case is a find placed in the middle of a step. The barracks at level 0 asks for Stone, Board and Board. After a Board goes into cell 1, the state must read Stone, `None`, Board. The test sets the house to level 2, loads, and expects level 0 with the same three values.

Under the present tests, a load that ignored the saved state and simply refilled the step would give Stone, Board, Board, and nothing would notice. With the new case, the comparison with Stone, `None`, Board fails at once. The test then goes on as a player would: a second Board in cell 1 is refused, and a Stone in cell 0 and a Board in cell 2 bring the house to level 1.

The second case is the special rule. With a `PlayingPage` attached, filling the wall's step raises it to level 1 while the cells stay full, so the saved state is three times `None`. If a load restored that literally, the wall would sit at level 1 with three blocked cells and no animation left to refill them. The test compares the loaded cells with those that `SetupUpgradeCells` produces for the same level. That avoids writing out the wall's requirement table again. One more full step must then reach level 2 and play the page a second time.

The highest level needs its own case, because there three `None` entries are correct and must not lead to a refill. I start the barracks one level below `GetMaxLevel`, remember the last step's cells, and fill them. The same checks then run twice, once for the played state and once after a load over a house set back to level 0. The level is the top one, every cell waits for nothing and is blocked, and the very find the last step asked for is refused. Reading the top from `GetMaxLevel` keeps the test valid if the table grows.

From the top, two more moves are worth fixing in place. `Upgrade` must leave the level alone, and `Downgrade` must take exactly one level and open the last step again. Comparing with the remembered cells checks both the kinds and the blocked flags, so a downgrade that lowered the level but left the cells blocked would fail.

The Tree keeps its progress in its own page rather than in `upgradeInventory`, so it needs a separate round trip. Two pearls give level 2 and the state 0, 0, 1, where 0 is a filled cell. After the Tree goes back to level 0 and the save is loaded, the same values must return, cell 0 must refuse a pearl, and a pearl in cell 2 must reach level 3. The animation and the header are documented as hooks that may be absent, so I reset both handles first. The same test then shows that a pearl does not depend on the dialog.

The new-game case ends with the farm at level 1 and asking for attention, which makes it a good place to check the flags. I save there, switch the market off and the farm's attention off, and load. The market must be shown again and the farm must have its level and its attention back. Taking the save after `SetupBuilding` has run for both buildings means their cells already match their levels.

Two small helpers keep this readable. `CellsOf` copies a building's cells into a vector, and the existing comparison with `step1` can use it too instead of spelling out the iterator pair. `Waiting` turns three `FindKinds` into the integers that `GetUpgradeState` returns. I leave saving and loading as direct calls to the village, because a wrapper around a single call would only hide which API is under test.

I do not assert anything about a Vorlin's level or health after a load. The Vorlins have their own save record, and loading the buildings alone says little about how the two combine. I also leave damaged records out, since they concern the validation and not the levels. The opening comment gains the highest level and loading, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Building levels in the real game: upgrades through the cells, downgrades, the Vorlins' houses
-// and the Tree's pearls.
+// Building levels in the real game: upgrades through the cells, downgrades, the Vorlins' houses,
+// the Tree's pearls, the highest level and what a load brings back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,15 @@
     int plays = 0;
 };
 
+std::vector<UpgradeCell> CellsOf(const Building& b) {
+    return std::vector<UpgradeCell>(b.upgradeInventory.cells.begin(), b.upgradeInventory.cells.end());
+}
+
+// A step's state as it is saved: the find each cell still waits for, None for a filled cell.
+std::vector<int> Waiting(FindKinds first, FindKinds second, FindKinds third) {
+    return {static_cast<int>(first), static_cast<int>(second), static_cast<int>(third)};
+}
+
 }  // namespace
 
 class BuildingLevels : public VillageGame {};
@@ -87,7 +96,7 @@
     const std::vector<UpgradeCell> step1 = {{FindKinds::Board, false}, {FindKinds::IronBar, false}, {FindKinds::IronBar, false}};
     // The comparison covers the isBlocked flags as well, so the new step must ask for the right
     // kinds and also be open to take them.
-    EXPECT_EQ(std::vector<UpgradeCell>(house.upgradeInventory.cells.begin(), house.upgradeInventory.cells.end()), step1);
+    EXPECT_EQ(CellsOf(house), step1);
 }
 
 // Covers the path where a page is attached: the level rises at once, but the refill waits for
@@ -130,6 +139,72 @@
     EXPECT_FALSE(wall.upgradeInventory.isNeedToFinishUpgrade);
     FillStep(wall);
     EXPECT_EQ(wall.level, 3);
+}
+
+TEST_F(BuildingLevels, ALoadKeepsTheFindsPlacedInTheStepInProgress) {
+    Building& house = B(BuildingTypes::BARRACKS);
+    ASSERT_TRUE(house.upgradeInventory.PlaceFind(1, *Make(FindKinds::Board)));
+    const std::vector<int> waiting = Waiting(FindKinds::Stone, FindKinds::None, FindKinds::Board);
+    EXPECT_EQ(house.upgradeInventory.GetUpgradeState(), waiting);
+    // A copy: the village refills its own records at the next save.
+    const std::vector<lSavedBuilding> saved = V().GetSaveBuildingsStructure();
+    // Another level and other cells, so that a load that does nothing is noticed.
+    V().SetupBuilding(BuildingTypes::BARRACKS, 2, false);
+    V().SetupBuildings(saved);
+    EXPECT_EQ(house.level, 0);
+    EXPECT_EQ(house.upgradeInventory.GetUpgradeState(), waiting);
+    EXPECT_FALSE(house.upgradeInventory.PlaceFind(1, *Make(FindKinds::Board))) << "the loaded cell is still filled";
+    ASSERT_TRUE(house.upgradeInventory.PlaceFind(0, *Make(FindKinds::Stone)));
+    ASSERT_TRUE(house.upgradeInventory.PlaceFind(2, *Make(FindKinds::Board)));
+    EXPECT_EQ(house.level, 1) << "the find placed before the save counts";
+}
+
+// Saved between the last find and the refill, the record waits for nothing below the highest level.
+// Three filled cells brought back from it would never be refilled.
+TEST_F(BuildingLevels, ALoadOfASaveMadeDuringTheAnimationAsksForTheNextStep) {
+    Building& wall = B(BuildingTypes::WALL);
+    auto* page = engine->scene().CreateObject("TestPage")->AddComponent<PlayingPage>();
+    wall.upgradeView = page;
+    FillStep(wall);
+    EXPECT_EQ(wall.upgradeInventory.GetUpgradeState(), Waiting(FindKinds::None, FindKinds::None, FindKinds::None));
+    const std::vector<lSavedBuilding> saved = V().GetSaveBuildingsStructure();
+    V().SetupBuilding(BuildingTypes::WALL, 0, false);
+    V().SetupBuildings(saved);
+    EXPECT_EQ(wall.level, 1);
+    const std::vector<UpgradeCell> loaded = CellsOf(wall);
+    wall.SetupUpgradeCells();
+    EXPECT_EQ(loaded, CellsOf(wall)) << "the load gives the cells of a fresh step";
+    FillStep(wall);
+    EXPECT_EQ(wall.level, 2);
+    EXPECT_EQ(page->plays, 2);
+}
+
+TEST_F(BuildingLevels, TheTopLevelBlocksTheCellsAndADowngradeOpensTheLastStepAgain) {
+    Building& house = B(BuildingTypes::BARRACKS);
+    const int top = house.upgrade->GetMaxLevel();
+    V().SetupBuilding(BuildingTypes::BARRACKS, top - 1, false);
+    const std::vector<UpgradeCell> lastStep = CellsOf(house);
+    FillStep(house);
+    const std::vector<lSavedBuilding> saved = V().GetSaveBuildingsStructure();
+    // The top reached by the last find, then the same top loaded over a house at 0.
+    for (bool isLoaded : {false, true}) {
+        SCOPED_TRACE(isLoaded ? "loaded" : "played");
+        if (isLoaded) {
+            V().SetupBuilding(BuildingTypes::BARRACKS, 0, false);
+            V().SetupBuildings(saved);
+        }
+        EXPECT_EQ(house.level, top);
+        EXPECT_EQ(house.upgradeInventory.GetUpgradeState(), Waiting(FindKinds::None, FindKinds::None, FindKinds::None));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(house.upgradeInventory.cells[i].isBlocked) << "cell " << i;
+            EXPECT_FALSE(house.upgradeInventory.PlaceFind(i, *Make(lastStep[i].requFind))) << "cell " << i;
+        }
+    }
+    house.Upgrade();
+    EXPECT_EQ(house.level, top) << "no level above the top";
+    house.Downgrade();
+    EXPECT_EQ(house.level, top - 1);
+    EXPECT_EQ(CellsOf(house), lastStep);
 }
 
 // Level 0 is the floor for the level itself, but the rest of the downgrade still runs: the Vorlin
@@ -239,6 +314,24 @@
     EXPECT_EQ(tree.upgrade->GetUpgradeState(), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(BuildingLevels, WithoutItsDialogTheTreeStillGrowsAndALoadKeepsItsPearls) {
+    Building& tree = B(BuildingTypes::TREE);
+    BuildingTreeDescriptionPage& page = static_cast<BuildingUpgradeTree&>(*tree.upgrade).upgradeBlock;
+    // Both hooks are optional: a pearl must work with neither.
+    page.upgradeAnimation.reset();
+    page.info.reset();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(page.PlaceFind(i, *Make(FindKinds::Pearl))) << "cell " << i;
+    EXPECT_EQ(tree.level, 2);
+    const std::vector<lSavedBuilding> saved = V().GetSaveBuildingsStructure();
+    tree.SetLevel(0);
+    V().SetupBuildings(saved);
+    EXPECT_EQ(tree.level, 2);
+    EXPECT_EQ(tree.upgrade->GetUpgradeState(), (std::vector<int>{0, 0, 1}));
+    EXPECT_FALSE(page.PlaceFind(0, *Make(FindKinds::Pearl))) << "the loaded pearl fills its cell";
+    ASSERT_TRUE(page.PlaceFind(2, *Make(FindKinds::Pearl)));
+    EXPECT_EQ(tree.level, 3);
+}
+
 TEST_F(BuildingLevels, ALevelScriptSettingTheTreeMarksItsCellsByLevel) {
     Building& tree = B(BuildingTypes::TREE);
     const auto& page = static_cast<BuildingUpgradeTree&>(*tree.upgrade).upgradeBlock;
@@ -267,6 +360,15 @@
     EXPECT_TRUE(B(BuildingTypes::FARM).isAttention);
     EXPECT_EQ(B(BuildingTypes::FARM).upgradeInventory.cells[0], (UpgradeCell{FindKinds::Rope, false}));
     EXPECT_TRUE(V().IsNews());
+
+    // A load brings back both flags as they were saved.
+    const std::vector<lSavedBuilding> saved = V().GetSaveBuildingsStructure();
+    B(BuildingTypes::MARKET).SwitchOn(false);
+    B(BuildingTypes::FARM).SwitchAttention(false);
+    V().SetupBuildings(saved);
+    EXPECT_TRUE(B(BuildingTypes::MARKET).isOn);
+    EXPECT_EQ(B(BuildingTypes::FARM).level, 1);
+    EXPECT_TRUE(B(BuildingTypes::FARM).isAttention);
 }
 
 TEST_F(BuildingLevels, TheFarmsNewsRaisesItsAttentionButSavesOnlyTheFlag) {
